The app runs in Arabic and Kurdish, yet the identity check sends the document number and the dates with whatever digits the keyboard typed, so ١٢٣ is sent as ١٢٣ and not as 123. Invisible text direction marks, which pasted text often carries, are also sent, and they even count as characters when the details step checks the name, number and date of birth. Please send these numbers and dates in the digits 0 to 9, and ignore direction marks in the typed details, both when checking and when sending. The fields themselves should keep what the user typed.

The submission is built in `submit()`, where the five typed details are read with `field(...)` and passed through `trimmed()`. That call only drops whitespace at the two ends, so everything else goes out exactly as it was typed. The app is offered in Arabic and Kurdish as well as English and Turkish, so a user can easily type a document number or a date in Arabic-Indic digits. The same number then reaches the backend in different characters depending on the keyboard. How the backend treats such digits still has to be checked there, but a reviewer or a date parser is probably better served by one form.

The second gap is less visible. Text that mixes right-to-left words with numbers often carries direction marks such as U+200F, especially after a paste. They have no glyph and are not whitespace, so `trimmed()` keeps them. Worse, `trimmed()` stops at them: with a U+200F followed by a space in front of a name, neither the mark nor the space is dropped.

The details check in `stepError()` has the same weakness, because it measures `trimmed().size()` for the name and the number and calls `trimmed().isEmpty()` for the date of birth. A number made of "A1" and a trailing U+200F has size 3, so it passes the `< 3` test although the user sees two characters. A date of birth that holds only such a mark is not empty, so it passes too. If only the submission were cleaned, the check could accept a detail that then goes out too short or blank. Both places therefore need the same reading of the text.

I considered cleaning the text in `setField()`, since every edit passes through it and the later code would then need no change. The early return there compares the held text with the incoming one, and a view writes its own text back through this function. If the model held "123" while the input showed "١٢٣", the two would disagree, the comparison would no longer recognise the view's own text, and a redraw might overwrite what the user is typing. So the field stays as typed, with a comment saying so, and the cleaning happens when the text is read for checking or sending.

The cleaning fits in two file-local helpers beside `say()`. `plainText()` removes the direction marks first and trims afterwards; that order matters because a space behind a mark only becomes an outer space once the mark is gone. `plainDigits()` starts from that result and replaces each decimal digit with its counterpart from 0 to 9. Keeping both in the anonymous namespace means the class interface does not change, and neither does the shape of `KycDocument`.

For the digits I rely on `QChar::isDigit()` and `digitValue()` rather than on two hard-coded ranges. Arabic-Indic and Persian digits are both covered, and so are other scripts in the Basic Multilingual Plane. `isDigit()` accepts only decimal digits, so a superscript two stays as it is. Letters, slashes and dashes also stay, which means this change does not reorder or validate dates.

For the marks I list the code points explicitly: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. Dropping every format character would be shorter, but it would also remove the zero-width non-joiner U+200C, which is a legitimate part of spelling in some names. For the same reason the name goes through `plainText()` alone: its marks disappear, while its letters and any digits remain as written.

Some values make the difference concrete. A document number of " ١٢٣ " is sent today as "١٢٣" and will be sent as "123". A date of birth "١٩٩٠/٠١/٠٥" goes out unchanged today and becomes "1990/01/05". "A1" followed by U+200F passes the number check today with size 3; afterwards its size is 2 and the step answers with `Tk::kyc_need_number`. Plain input such as " Li " or "A12" gives the same document values as before, "Li" and "A12".

In `stepError()` I use `plainText()` for all three details, including the number and the date of birth. Replacing a digit swaps one character for one character, so it cannot affect a length or an emptiness test. The limits and messages stay as they are, and issue and expiry dates remain unchecked there, although they are cleaned when sent. The comment above the function needs to mention marks beside spaces.

A test should submit Arabic-Indic and Persian digits in the number and in all three dates, and expect 0 to 9 in the document the fake source receives. It should also confirm that `field()` still returns the typed text, that a direction mark cannot lift a two-character name or number over the check, that a mark alone does not count as a date of birth, and that a U+200C inside a name survives.

@@ -2,7 +2,9 @@
  * Walks the user through an identity check and sends it. load() and submit() start coroutines that
  * ask the KycSource and write the answer into the model's fields, while edits and presses change
  * the same fields directly. Listeners learn of both through changed(). The step is an index into a
- * list that depends on the document type, so the two must be kept in line.
+ * list that depends on the document type, so the two must be kept in line. The details are held as
+ * typed; the check of the details step and the submission read them through plainText() and
+ * plainDigits().
  */
 #include "account/kyc_model.h"
 
@@ -37,6 +39,35 @@
 };
 
 QString say(TextKey key) { return AppLanguage::translate(key); }
+
+// The invisible characters that only steer the direction of text; pasted text often carries them.
+// The zero-width non-joiner (U+200C) is not among them: it belongs to the spelling of some names.
+bool isDirectionMark(QChar c) {
+    const char16_t u = c.unicode();
+    return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) ||
+           (u >= 0x2066 && u <= 0x2069);
+}
+
+// The typed text without direction marks and without spaces around it. The marks go first, since
+// trimmed() would stop at one and leave the spaces behind it.
+QString plainText(const QString& typed) {
+    QString out;
+    out.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (!isDirectionMark(c)) out += c;
+    }
+    return out.trimmed();
+}
+
+// plainText() with the decimal digits of other scripts, such as the Arabic ones, as 0 to 9.
+// Letters and separators stay as they are.
+QString plainDigits(const QString& typed) {
+    QString out = plainText(typed);
+    for (QChar& c : out) {
+        if (c.isDigit()) c = QLatin1Char(char('0' + c.digitValue()));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -102,21 +133,23 @@
     QString& held = m_fields[size_t(f)];
     // Unchanged text ends here, so a view that writes the same text back causes no further signal.
     if (held == text) return;
+    // Held as typed, foreign digits and all: a cleaned text would differ from the one in the view.
     held = text;
     Q_EMIT changed();
 }
 
 // Returns the first thing missing in the current step, or an empty string. Spaces around the text
-// do not count: " Al " has two characters and is refused. Issue and expiry dates are not checked.
+// and direction marks do not count: " Al " has two characters and is refused. Issue and expiry
+// dates are not checked.
 QString KycModel::stepError() const {
     const QString s = step();
     if (s == QLatin1String("front") && !m_front) return say(Tk::kyc_need_id);
     if (s == QLatin1String("back") && !m_back) return say(Tk::kyc_need_id_back);
     if (s == QLatin1String("selfie") && !m_selfie) return say(Tk::kyc_need_selfie);
     if (s == QLatin1String("details")) {
-        if (field(Field::Name).trimmed().size() < 3) return say(Tk::kyc_need_name);
-        if (field(Field::Number).trimmed().size() < 3) return say(Tk::kyc_need_number);
-        if (field(Field::Dob).trimmed().isEmpty()) return say(Tk::kyc_need_dob);
+        if (plainText(field(Field::Name)).size() < 3) return say(Tk::kyc_need_name);
+        if (plainText(field(Field::Number)).size() < 3) return say(Tk::kyc_need_number);
+        if (plainText(field(Field::Dob)).isEmpty()) return say(Tk::kyc_need_dob);
     }
     return {};
 }
@@ -146,12 +179,14 @@
     if (isSubmitting() || !m_front || !m_selfie) return;
     m_message.clear();
     KycDocument d;
-    d.fullName = field(Field::Name).trimmed();
+    // The name keeps its own characters; the number and the dates go out in the digits 0 to 9,
+    // whatever keyboard typed them.
+    d.fullName = plainText(field(Field::Name));
     d.docType = m_docType;
-    d.docNumber = field(Field::Number).trimmed();
-    d.dob = field(Field::Dob).trimmed();
-    d.issueDate = field(Field::Issue).trimmed();
-    d.expiryDate = field(Field::Expiry).trimmed();
+    d.docNumber = plainDigits(field(Field::Number));
+    d.dob = plainDigits(field(Field::Dob));
+    d.issueDate = plainDigits(field(Field::Issue));
+    d.expiryDate = plainDigits(field(Field::Expiry));
     d.front = *m_front;
     d.selfie = *m_selfie;
     // Only an ID card has a back: a picture taken before switching to a
